The key shape tests don't hold `KeyShape` to its promise that consecutive rows with alike runs share one band. The common check accepts a shape that splits such rows, so a regression that costs the server extra bands on the program's own pictures would pass. Hand-drawn test pictures also have a single colour, so nothing drawn shows that only exact key blue affects runs and bands. Please make the tests catch needless bands, cover mixed colours and alternating rows, and run both picture-based tests over every bitmap the program ships.

The header of `KeyShape` promises two things about its result. The rectangles are in y-x banded order, and consecutive rows whose runs are all alike share one band, so the server pays one band per distinct row however tall the picture is. The common check in the tests covers exact coverage and ordering, but not this second promise. When two neighbouring rectangles belong to different bands, the loop at its end only asks that `b.top` is at least `a.top + a.height`.

A small example shows the gap. Take a picture one pixel wide and two rows high, both pixels drawn. The right shape is the single rectangle {0, 0, 1, 2}. A shape of {0, 0, 1, 1} followed by {0, 1, 1, 1} covers the same pixels once each, and its second top, 1, is not less than 0 + 1, so the loop accepts it. That shape uses two bands where one is enough, which is what the header says does not happen.

A test that compares the shape with a full expected list would catch this for its own drawing. The program's bitmaps have no such list, because nobody wants to write out their rectangles by hand. For them the common check is the only judge of the shape, so the band promise goes unchecked on the pictures that actually reach the screen.

I want the check to work out the right number of bands from the picture itself. `FewestBands` walks the rows from the top, records which pixels of each row are not `kKeyBlue`, and counts a row when it is not blank and differs from the row above. It starts with a blank row as the one above, so a drawn first row counts as a new band. A blank row is never counted but does become the row above, so alike rows on either side of it count as two bands.

The shape's own bands are then counted by changes of `top` between neighbours, and the two numbers must be equal. For the example, `FewestBands` gives 1: the first row differs from the blank start, and the second equals the first. The split shape has tops 0 and 1, so it counts 2 and the check fails, while the merged shape counts 1 and passes.

Another way is to compare each band with the one before it and complain when they touch and have the same runs. That needs the rectangles grouped into bands first, with some care over where each group ends, and it judges the shape only by its own rectangles. Counting from the pixels is shorter and gives an expectation that owes nothing to how `KeyShape` builds its answer. A count alone would not prove a shape right, but it sits next to the coverage and ordering checks, which already fix everything else.

The second gap is in `FromRows`. It turns '.' into key blue and every other character into 0x00FFFFCC, so a drawn picture has only one colour besides the key. A `KeyShape` that started a new run whenever the colour changed, or that compared rows by their raw pixel values, would still give the right answer for any picture drawn this way. Real bitmaps do mix colours, but a failure there is harder to read than one in a drawing of five rows.

So the letters get meanings: 'k' is black, 'b' is 0x000000FE and 'v' is 0x000100FF, with everything else staying 0x00FFFFCC. Today a 'b' in a row gives 0x00FFFFCC, the same as an 'x'; with the legend it gives a blue one step away from the key. An 'x' gives the same colour as before, so rows drawn with 'x' and '.' produce the same pixels. I choose the two near-key colours because a loose comparison with the key would swallow them first, and the `KeyedArgb` test uses the same two values.

The mixed-colour test draws three rows with different letters in columns 1 to 4, then two rows drawn in columns 0, 1, 4 and 5. Since colour must not matter, the expected shape is {1, 0, 4, 3}, {0, 3, 2, 2} and {4, 3, 2, 2}: two bands, three rectangles. A split at a colour change would add rectangles, and a row comparison by colour would add bands, so either mistake shows up at once.

The alternating test covers the opposite mistake, merging too much. Its first and third rows are the same, but a different drawn row lies between them, so "consecutive" in the header's wording matters. All three rows must keep their own band, giving five rectangles of one pixel each. `FewestBands` also gives 3 here, because it compares a row only with the one directly above it.

With the stronger check in place, it makes sense to run it on more than four names. `names::kPictures` is the engine's own list of bitmap names, so using it means a picture added there is tested without anyone remembering to extend a second list. The test that compares `KeyedArgb` with the shape gets the same loop, since today it looks only at `kBasic1`, and its claim about what a compositor shows is meant for any frame. Both tests put the picture's name in `SCOPED_TRACE`, so a failing pixel or band count says which bitmap it belongs to.

The wider loops rest on `LoadPicture` being able to decode all the listed names. It throws `PictureError` for a missing or unreadable one, which would fail the test, and rightly so, because the program asks for these same names. The engine's catalogue test already expects an entry for every one of them, so I expect no surprise there. The extra time is probably small, as each picture is decoded and scanned only a few times. No existing check is loosened: the coverage and ordering assertions stay, and the four pictures tested so far are all in the longer list.

@@ -13,18 +13,45 @@
 
 namespace names = engine::names;
 
+// The colour a letter stands for in a drawn picture.
+std::uint32_t ColourOf(char c) {
+  switch (c) {
+    case '.': return kKeyBlue;
+    case 'k': return 0x00000000u;  // black
+    case 'b': return 0x000000FEu;  // one step of blue from the key
+    case 'v': return 0x000100FFu;  // one step of red from the key
+    default: return 0x00FFFFCCu;
+  }
+}
+
 // A picture drawn from rows of text: '.' is key blue, anything else a colour.
 Picture FromRows(const std::vector<std::string>& rows) {
   Picture picture;
   picture.height = static_cast<std::int32_t>(rows.size());
   picture.width = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
   for (const std::string& row : rows)
-    for (char c : row) picture.pixels.push_back(c == '.' ? kKeyBlue : 0x00FFFFCCu);
+    for (char c : row) picture.pixels.push_back(ColourOf(c));
   return picture;
+}
+
+// The fewest bands a picture's shape can have: one for each row that is not blank
+// and not drawn at the same places as the row above it.
+int FewestBands(const Picture& picture) {
+  const std::vector<bool> blank(static_cast<std::size_t>(picture.width), false);
+  std::vector<bool> above = blank;
+  int bands = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::vector<bool> drawn = blank;
+    for (std::int32_t x = 0; x < picture.width; ++x) drawn[x] = picture.At(x, y) != kKeyBlue;
+    if (drawn != blank && drawn != above) ++bands;
+    above = drawn;
+  }
+  return bands;
 }
 
 // The shape must cover exactly the non-blue pixels, each once, and be in the
 // order the server is told it is in, or the server draws the wrong region.
+// It must also cost the server no more bands than the picture needs.
 void ExpectExactAndBanded(const Picture& picture, const std::vector<ScreenRect>& shape) {
   std::vector<int> covered(picture.pixels.size(), 0);
   for (const ScreenRect& r : shape) {
@@ -51,6 +78,10 @@
       EXPECT_GE(b.top, a.top + a.height) << "a new band starts below the last, at " << i;
     }
   }
+  int bands = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (i == 0 || shape[i].top != shape[i - 1].top) ++bands;
+  EXPECT_EQ(bands, FewestBands(picture)) << "consecutive rows with alike runs share one band";
 }
 
 TEST(KeyShape, CoversExactlyTheDrawnPixelsInBands) {
@@ -85,13 +116,41 @@
   EXPECT_EQ(shape, expected);
 }
 
+// Only exact key blue makes a hole; any other change of colour leaves the shape alone.
+TEST(KeyShape, ColoursSplitNeitherRunsNorBands) {
+  const Picture picture = FromRows({
+      ".kkkk.",
+      ".kxxk.",
+      ".bxvk.",
+      "kk..bv",
+      "xx..xx",
+  });
+  const std::vector<ScreenRect> shape = KeyShape(picture);
+  ExpectExactAndBanded(picture, shape);
+  const std::vector<ScreenRect> expected = {{1, 0, 4, 3}, {0, 3, 2, 2}, {4, 3, 2, 2}};
+  EXPECT_EQ(shape, expected);
+}
+
+TEST(KeyShape, AlikeRowsWithAnotherBetweenThemAreNotMerged) {
+  const Picture picture = FromRows({
+      "x.x",
+      ".x.",
+      "x.x",
+  });
+  const std::vector<ScreenRect> shape = KeyShape(picture);
+  ExpectExactAndBanded(picture, shape);
+  const std::vector<ScreenRect> expected = {
+      {0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}};
+  EXPECT_EQ(shape, expected);
+}
+
 TEST(KeyShape, AllBlueOrEmptyPicturesHaveNoShape) {
   EXPECT_TRUE(KeyShape(FromRows({"...", "..."})).empty());
   EXPECT_TRUE(KeyShape(Picture{}).empty());
 }
 
 TEST(KeyShape, FitsTheProgramsOwnPictures) {
-  for (std::string_view name : {names::kBasic1, names::kMigi1, names::kUe2, names::kBig}) {
+  for (std::string_view name : names::kPictures) {
     SCOPED_TRACE(std::string(name));
     const Picture picture = LoadPicture(name);
     ExpectExactAndBanded(picture, KeyShape(picture));
@@ -111,13 +170,17 @@
 // What a compositor shows of a frame is exactly what the shape would show on a
 // bare X server.
 TEST(KeyedArgb, ShowsExactlyTheShapesPixels) {
-  const Picture picture = LoadPicture(names::kBasic1);
-  std::vector<bool> shaped(picture.pixels.size(), false);
-  for (const ScreenRect& r : KeyShape(picture))
-    for (std::int32_t y = r.top; y < r.top + r.height; ++y)
-      for (std::int32_t x = r.left; x < r.left + r.width; ++x) shaped[y * picture.width + x] = true;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    ASSERT_EQ(KeyedArgb(picture.pixels[i]) >> 24, shaped[i] ? 0xFFu : 0u) << "pixel " << i;
+  for (std::string_view name : names::kPictures) {
+    SCOPED_TRACE(std::string(name));
+    const Picture picture = LoadPicture(name);
+    std::vector<bool> shaped(picture.pixels.size(), false);
+    for (const ScreenRect& r : KeyShape(picture))
+      for (std::int32_t y = r.top; y < r.top + r.height; ++y)
+        for (std::int32_t x = r.left; x < r.left + r.width; ++x)
+          shaped[y * picture.width + x] = true;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      ASSERT_EQ(KeyedArgb(picture.pixels[i]) >> 24, shaped[i] ? 0xFFu : 0u) << "pixel " << i;
+  }
 }
 
 }  // namespace
